When ChoosePrinter is given the name of a printer that is not installed, it can still report success and leave the job on whichever printer was selected before. Pages then come out on the wrong device and nobody is told. An unknown name should be refused and the printer left as it was. People should also be able to name a printer regardless of letter case, or by the description the system shows for it. If such a looser name fits several printers equally, refuse it too. Exact names and the empty name should keep working as they do.

ChoosePrinter passes a non-empty strName straight to setPrinterName and then judges the result by printer.isValid() and the output format. The interface promises false when there is no such printer, but neither check looks at the name. They only say whether the QPrinter object, in whatever state it is now, is usable as a native printer.

The cause is how Qt treats an unknown name. setPrinterName is documented to make no change when the name is not a valid printer, and it returns void, so the failure is silent. If printer already refers to a working native printer, which is probably the usual case for a freshly constructed QPrinter on a machine with printers, it still refers to that one afterwards. The final return statement is then true for a printer that nobody asked for. The program has a message for command-line printing when the named printer is missing, and this path can keep that message from ever appearing.

Take a machine with two printers: Office_Laser, described as "Office Laser", which is the current one, and Label_Writer, described as "Label Writer". Today ChoosePrinter with "Lable_Writer" changes nothing, finds Office_Laser valid and native, and returns true, so the labels go to the laser printer. With the lookup in place, no system name or description matches, FindPrinterName returns an empty string, and ChoosePrinter returns false before it touches printer.

The smallest repair would compare printer.printerName() with the requested name after the call. That catches the typo, but it also turns every near miss into a refusal. Someone who types "Label Writer", because that is the text the system shows, currently gets the laser printer and would then get an error for a printer that plainly exists. Since the name has to be resolved before it is trusted anyway, I prefer to resolve it properly: first the exact name, then the system names ignoring case, then the descriptions ignoring case. "Label Writer" then resolves to Label_Writer, and that system name is what goes to setPrinterName.

The order matters. QPrinterInfo::printerInfo is asked about the exact name first, so a name that works today is passed on unchanged and cannot be overruled by another printer whose description happens to be the same text. It also spares that common case from listing the printers at all. Listing only the names comes next, and the full QPrinterInfo objects are built last, because querying each printer can probably be slow when some of them are on a network.

Looser matching brings the risk of ambiguity. Two identical devices can easily carry the same description, and a print server may have names that differ only in case. Picking the first one would recreate the fault I am fixing, namely paper coming out somewhere unexpected without a word. So OnlyOne gives a name back only when there is exactly one candidate, and several candidates count as no answer. If several system names match when case is ignored, the search stops there and does not go on to the descriptions, because a weaker kind of match should not settle a tie between stronger ones.

The empty name keeps its meaning: the whole lookup sits inside the strName.empty() test, so printer stays on the printer it already names. This also means a printer with an empty description can never match by accident, because the searched text always has at least one character. The last check on validity and NativeFormat stays as it is, so a printer set to PDF output is still refused when the name is empty, and a printer that was found must still be usable.

Little else has to change. The lookup needs QPrinterInfo, QList and QStringList, all from Qt, and QPrinterInfo belongs to the same print support module as the QPrinter already used here. The two helper functions can live in an anonymous namespace, because they hold no state and need nothing from the class. The comment at the top says that each method builds a Qt dialog, which is not true of ChoosePrinter, so it should say what that method does instead. The signature and the meaning of the return value stay the same, so callers need no change.

A test should pin down that an invented name returns false and that printerName() is the same before and after the call. That holds on any machine, though it only tells the old behaviour from the new one where a native printer is installed. Where there is one, the test can also take its system name, change the case and expect success, provided no other name differs from it only in case. The rule for ties depends on which printers exist, so it probably has to be checked by hand with two queues that share a description.

@@ -1,6 +1,7 @@
 /*
- * Each method builds its Qt dialog on the stack over m_pParent, runs it modally, and in most cases
- * writes back to the caller's data only when the user accepts, returning whether that happened.
+ * Each method but ChoosePrinter builds its Qt dialog on the stack over m_pParent, runs it modally,
+ * and in most cases writes back to the caller's data only when the user accepts, returning whether
+ * that happened. ChoosePrinter shows nothing: it looks a name up among the installed printers.
  */
 #include "editing/VxQtEditDialogs.h"
 
@@ -11,10 +12,48 @@
 
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStringList>
+
+namespace {
+
+// The single entry of matches; empty when there is none, or when there are several and taking one
+// of them would be a guess.
+QString OnlyOne(const QStringList& matches)
+{
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The system name of the installed printer that strName (not empty) stands for: its exact name,
+// its name in another letter case, or the description the system shows for it, tried in that
+// order. Empty when no printer fits or several fit equally well.
+QString FindPrinterName(const QString& strName)
+{
+    // An exact name needs no listing of the printers and wins over any looser match.
+    if (!QPrinterInfo::printerInfo(strName).isNull()) return strName;
+
+    QStringList matches;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& strCandidate : names) {
+        if (strCandidate.compare(strName, Qt::CaseInsensitive) == 0) matches.append(strCandidate);
+    }
+    // Several names that differ only in case are not settled by a description.
+    if (!matches.isEmpty()) return OnlyOne(matches);
+
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.description().compare(strName, Qt::CaseInsensitive) == 0)
+            matches.append(info.printerName());
+    }
+    return OnlyOne(matches);
+}
+
+}  // namespace
 
 bool CVxQtEditDialogs::RunGridSettings(VxGridSettingsData& data)
 {
@@ -39,7 +78,13 @@
 bool CVxQtEditDialogs::ChoosePrinter(QPrinter& printer, const std::string& strName)
 {
     // An empty name leaves printer on the printer it already names.
-    if (!strName.empty()) printer.setPrinterName(QString::fromStdString(strName));
+    if (!strName.empty()) {
+        const QString strSystemName = FindPrinterName(QString::fromStdString(strName));
+        // setPrinterName silently ignores a name it does not know, and the check below would then
+        // pass for the printer named before, so an unknown name is refused here.
+        if (strSystemName.isEmpty()) return false;
+        printer.setPrinterName(strSystemName);
+    }
     // Only a native printer counts; a printer set to PDF output is refused.
     return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat;
 }
